The free disk space test in the device tests assumes things about the machine that need not hold. It expects 0 free bytes on Q:, which is wrong on a computer where Q: is a real or mapped drive. It also leaves `CLASSIC_DRIVE_D` unset afterwards, even if the variable had a value when the test began, so whatever runs next in the same process sees a different environment. The check for absent drives should use drives that really are absent, and the variable should end up as it was found. The existing free space comparisons must stay as strict as they are.

`FreeSpaceOfThePathsDrive` makes two assumptions about the computer it runs on. It treats Q: as a drive that cannot exist, and it treats `CLASSIC_DRIVE_D` as a variable that nobody had set. Neither assumption is checked. When one is false, the test either blames the library for a correct answer or silently changes the environment for the tests after it.

The Q: assumption is the more visible fault. The test calls `classic_amt_free_disk_space` with a path on q: and expects exactly 0.0. The function promises 0 only when the drive cannot be asked, so that expectation is right only where Q: is absent. On Windows, any letter can be a mapped share. The fresh store root empties C:\userroot and the roots of A:, B: and D:, but it does not take other letters away. If Q: is a share with 50 GB free, the library correctly returns about 5e10, and the present check reports a failure.

The variable is the quieter fault. The test sets `CLASSIC_DRIVE_D` to `/dev/shm` so that D: gets a file system of its own, and it passes `nullptr` to `plat_setenv` both when that directory cannot be used and at the end. `nullptr` removes the variable; it does not bring back an earlier value. If the process started with `CLASSIC_DRIVE_D` set to `/mnt/d`, the variable is gone after this test. The fixture may well clear such variables itself, which I would still have to check, but a test that changes the environment should put it back without relying on that.

For the absent drive, I ask the platform layer which drives exist. `plat_logical_drives` returns one bit per letter, with bit 0 for A:, and the helper that builds the expected device names already uses it to decide whether A: is listed. A small helper, `missing_drives`, can collect the letters whose bit is clear. Replacing Q: with another fixed letter would only move the problem, since any letter may be mapped, and Z: is a poor choice because wine usually maps it to the root directory.

I start that helper at e and leave A: to D: out. Those four belong to the store of the test, and D: is the very drive that the free space test redirects, so their presence is part of the set-up and says nothing about the computer. From e to z there are 22 letters. With C:, D: and Q: present, the helper returns the other 21 letters and skips q. With only A: to D: present, it returns all 22, so q is still checked wherever the present check is valid.

Checking each absent letter costs little and is stricter than checking one. The expectation for each is the same 0.0 as today, and I add the path to the failure message so that a wrong answer names its drive. I give this check its own test, `NoFreeSpaceOnMissingDrives`, because it needs neither the redirected D: nor the comparison with the drive's cluster figures. It also gives the check a clean way out when all letters from E: to Z: are taken: the test then skips with a reason, as the test that needs A: removed already does, instead of passing without having checked anything.

For the variable, I use a small class, `ScopedEnv`, whose constructor copies the old value and sets the new one, and whose destructor restores the old value. The copy must be a `std::string`, because the pointer from `std::getenv` may become invalid once the variable changes. It must also be optional, because an unset variable has to be removed again and not left as an empty string. Saving the value by hand in the test body would work too, but the restoring call would then be needed on every way out, including any early return that someone adds later.

The fallback needs the same care. When `d:\` is not accessible with `/dev/shm`, the test goes on with the D: it had before, so `restore` is a public member and the fallback calls it. With `/mnt/d` set beforehand, the fallback now compares free space on `/mnt/d`, where today it drops the variable. With nothing set beforehand, `restore` passes `nullptr` and the fallback behaves as it does now. The destructor then restores a second time, which is harmless because it writes the same saved value.

The three comparisons through `expect_free_of` keep their paths, their roots and the tolerance of 64e6 bytes. I am not widening that tolerance, because it is separate from both faults and a looser bound would make the test weaker. The guard is destroyed when the test body ends, which is the point where the present code removes the variable, so the fixture's clean-up still runs after the redirection is over.

The code needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, both from the standard library. The library's behaviour does not change. The tests should pin down that absent drives report 0.0 free bytes on any computer, and that the free space of D: and C: is still compared with what the platform layer reports for those drives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
     EXPECT_EQ(classic_get_device_names(buf, width, &count), 1u);
     return static_cast<size_t>(count);
   });
+}
+
+// The letters from e to z of the drives that do not exist here.  A: to D:
+// are left out: they belong to the store of the test.
+std::string missing_drives() {
+  const unsigned long drives = plat_logical_drives();
+  std::string letters;
+  for (char letter = 'e'; letter <= 'z'; ++letter) {
+    if (((drives >> (letter - 'a')) & 1u) == 0) letters += letter;
+  }
+  return letters;
 }
 
 // The network storage when named, A: when the drive exists (the test
@@ -70,6 +83,26 @@
   EXPECT_EQ(classic_get_device_names(nullptr, 3, nullptr), 1u);
 }
 
+// Gives an environment variable another value until the end of the scope,
+// then puts back the value it had, or removes it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    plat_setenv(name, value);
+  }
+  ~ScopedEnv() { restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Puts the earlier value back before the scope ends.
+  void restore() { plat_setenv(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The free bytes of path must be those of root, give or take 64 MB since
 // free space moves while other programs write.
 void expect_free_of(const char* path, const char* root) {
@@ -80,13 +113,20 @@
 
 TEST_F(DevicesTest, FreeSpaceOfThePathsDrive) {
   // Drive D: on a file system of its own where one can be arranged.
-  plat_setenv("CLASSIC_DRIVE_D", "/dev/shm");
-  if (plat_access("d:\\", 0) != 0) plat_setenv("CLASSIC_DRIVE_D", nullptr);
+  ScopedEnv drive_d("CLASSIC_DRIVE_D", "/dev/shm");
+  if (plat_access("d:\\", 0) != 0) drive_d.restore();
   expect_free_of("d:\\userroot\\storage\\work", "d:\\");
   expect_free_of("work", "c:\\");
   expect_free_of(nullptr, "c:\\");
-  EXPECT_EQ(classic_amt_free_disk_space("q:\\userroot\\storage\\work"), 0.0);
-  plat_setenv("CLASSIC_DRIVE_D", nullptr);
+}
+
+TEST_F(DevicesTest, NoFreeSpaceOnMissingDrives) {
+  const std::string letters = missing_drives();
+  if (letters.empty()) GTEST_SKIP() << "drives E: to Z: all exist here";
+  for (char letter : letters) {
+    const std::string path = std::string(1, letter) + ":\\userroot\\storage\\work";
+    EXPECT_EQ(classic_amt_free_disk_space(path.c_str()), 0.0) << path;
+  }
 }
 
 }  // namespace
